Blanks in a delivery address stop the member directory from finding the destination's area. With a half- or full-width space before the address, the prefecture can come back with that space in it, and the city part of a 東京都 address starts one character too early. With a space between the prefecture and the city, or between a district and its town, the city is not found even though members are there. Spaces in these places should not matter: the prefecture should come back clean and the city should be found. Addresses without blanks must give what they give today.

Meibo_Address_Split works with fixed positions counted from the very first character of the address. For 東京都, 大阪府, 京都府 and 北海道 it sets city_start to 3, and for other addresses it looks for 県 from index 2 and takes everything from index 0 up to it as the prefecture. Both rules assume that the first character belongs to the address proper. A single leading space, which is easy to leave in a typed address, breaks that assumption.

Take "　東京都港区芝公園" with one full-width space in front. 東京都 is found, city_start becomes 3, and index 3 is 都, because the space occupies index 0. Meibo_City_Find then takes "都港" as its two characters, and no sensible city name contains that. With "　神奈川県横浜市中区" the city start is right, since 県 stands at index 4 and the start is 5, but the prefecture comes back as "　神奈川県". An exact comparison against a cleanly stored prefecture would fail on that.

The second weakness is in Meibo_City_Find. For "東京都　西多摩郡　瑞穂町" the split gives start 3, which is correct, but the character there is the space, so the two characters searched for are "　西". Skipping that one space would not be enough. If the directory holds "西多摩郡瑞穂町", the name still does not occur in the address, because a.find compares against text with another space between 郡 and 瑞.

I first consider removing all blanks from the address at the top of both functions. That is tempting but wrong for the split, because city_start is an index that the caller hands on. The screen passes the same untouched address to Meibo_City_Find together with parts.city_start, so the index has to refer to the address as it was given. If the split counted in a cleaned copy, the start would be too small by the number of leading blanks. It would also change which addresses pass the a.size() <= 6 test, and I want that decision to stay on the length as passed.

So the split only measures the leading blanks and shifts its positions by that number. The four names give lead + 3, the search for 県 begins at lead + 2, and the prefecture is cut from lead. For "　東京都港区芝公園" lead is 1 and city_start becomes 4, which is 港. For "　神奈川県横浜市中区" the prefecture becomes "神奈川県" and city_start stays 5. When there is no leading blank, lead is 0 and each expression reduces to the present one.

Shifting the search for 県 also matters for an address that omits the prefecture. "　山県市高木1000" has 県 at index 2, so today it yields the prefecture "　山県" and start 3, past most of the city name. The rule that ignores a 県 in the first two characters is there for exactly such names, and the space defeats it. With the search starting at index 3 no 県 is found, the prefecture stays empty and city_start stays 0. Meibo_City_Find then drops the space itself and searches for "山県".

In Meibo_City_Find I cut the address at the start first and only then remove the blanks from what remains, so the index is still applied to the original text. The two characters come from this cleaned part, and the names are looked up in it. "東京都　西多摩郡　瑞穂町" gives the part "西多摩郡瑞穂町" and the characters "西多", and the full town name can match. This also means that a longer name split by a space in the address can now win over a shorter one, which is the same answer the address gives when written without the space.

The directory's names need the same treatment in the comparison, because a stored name containing a space could otherwise no longer match an address that has the same space. The function must still return the name exactly as stored, since the city goes on into the area query as a value to compare. The emptiness check has to move to the cleaned name as well: a name made up of blanks would become an empty string, and find would accept it for every address.

A few edges follow from this. An address of more than six characters that are all blanks still reports known as true with no prefecture, because find with a position beyond the end returns npos. If only blanks follow the start, the cleaned part is empty and the function returns an empty string before it queries. A start at or past the end, or a negative one, is handled as before. For the definition of a blank I use QChar::isSpace, which includes the full-width space U+3000.

Tests should pin the split of "　東京都港区芝公園", "　神奈川県横浜市中区" and "　山県市高木1000", checking both prefecture and city_start. For the city lookup, a directory holding "西多摩郡瑞穂町" should be found from the address with both spaces and from the one with none. A directory row whose city is only a space should never be returned. The existing cases without blanks should give the same results.

@@ -4,7 +4,8 @@
  * city. Each query starts from base_sql, gets AND conditions in a fixed order and ends with Order,
  * so every "?" matches its entry in params by position. Meibo_Address_Split gives the city start
  * that Meibo_City_Find then matches against the directory's own city names. All counting is by
- * code point.
+ * code point. Blanks before the address and within its city part, half or full width, do not keep
+ * the names from being found; city_start still counts them, as it indexes the address as passed.
  */
 #include "app/relay/meibo_query.h"
 
@@ -37,6 +38,20 @@
 // plane counts one and is never split.
 std::u32string characters_of(const std::string& text) { return QString::fromStdString(text).toStdU32String(); }
 std::string text_of(const std::u32string& characters) { return QString::fromStdU32String(characters).toStdString(); }
+
+// The blanks of an address: the same characters trimmed() takes off, the full-width space included.
+bool is_blank(char32_t c) { return QChar::isSpace(c); }
+
+// How many blanks stand before the first other character; the whole length when there is no other.
+std::size_t leading_blanks(const std::u32string& characters) {
+    const auto first = std::find_if_not(characters.begin(), characters.end(), is_blank);
+    return static_cast<std::size_t>(first - characters.begin());
+}
+
+std::u32string without_blanks(std::u32string characters) {
+    characters.erase(std::remove_if(characters.begin(), characters.end(), is_blank), characters.end());
+    return characters;
+}
 
 }  // namespace
 
@@ -87,20 +102,25 @@
     // For example, a six-character address returns known false with an empty prefecture.
     if (a.size() <= 6) return parts;
     parts.known = true;
-    // Any of these four found anywhere sets city_start to 3, wherever in the address it stood.
+    // Blanks before the address are no part of it: the positions below are counted from the first
+    // other character, but city_start remains an index into the address as passed.
+    const std::size_t lead = leading_blanks(a);
+    // Any of these four found anywhere sets city_start to 3 after the leading blanks, wherever in
+    // the address it stood.
     for (const char32_t* p : {U"東京都", U"大阪府", U"京都府", U"北海道"}) {
         if (a.find(p) != std::u32string::npos) {
             parts.prefecture = text_of(p);
-            parts.city_start = 3;
+            parts.city_start = static_cast<int>(lead + 3);
             return parts;
         }
     }
-    // The search starts at index 2, so a 県 in the first two characters is ignored. "神奈川県横浜市…"
-    // finds 県 at 3, giving the prefecture "神奈川県" and city_start 4. Without a 県, known stays true
-    // with an empty prefecture and start 0.
-    const std::size_t ken = a.find(U'県', 2);
+    // The search starts 2 after the leading blanks, so a 県 in the first two characters proper is
+    // ignored, as in "山県市…". "神奈川県横浜市…" finds 県 at 3, giving the prefecture "神奈川県" and
+    // city_start 4; with one blank before it the prefecture is the same and city_start is 5.
+    // Without a 県, known stays true with an empty prefecture and start 0.
+    const std::size_t ken = a.find(U'県', lead + 2);
     if (ken != std::u32string::npos) {
-        parts.prefecture = text_of(a.substr(0, ken + 1));
+        parts.prefecture = text_of(a.substr(lead, ken + 1 - lead));
         parts.city_start = static_cast<int>(ken + 1);
     }
     return parts;
@@ -110,8 +130,11 @@
     const std::u32string a = characters_of(address);
     // A negative start is taken as 0.
     const std::size_t start = static_cast<std::size_t>(std::max(city_start, 0));
-    // When start is the last character, only that one character is searched for.
-    const std::u32string two = start < a.size() ? a.substr(start, 2) : std::u32string();
+    // The city part is read without its blanks, so "　西多摩郡　瑞穂町" counts as "西多摩郡瑞穂町".
+    // The cut comes first, because start counts the blanks of the address.
+    const std::u32string part = start < a.size() ? without_blanks(a.substr(start)) : std::u32string();
+    // When the part is a single character, only that one character is searched for.
+    const std::u32string two = part.substr(0, 2);
     if (two.empty()) return {};
     // Cities containing the two characters come distinct, longest first and then by name, so the
     // first one that occurs in the address is the longest match.
@@ -120,8 +143,10 @@
                                {Like_Contains(text_of(two))});
     for (const db::Row& row : rows) {
         const std::string city = row.text("TOSI");
-        // Empty names are skipped: an empty string would be found at start in every address.
-        if (!city.empty() && a.find(characters_of(city), start) != std::u32string::npos) return city;
+        // The name is compared without blanks as well, but returned as the directory holds it.
+        const std::u32string name = without_blanks(characters_of(city));
+        // Names empty or of blanks only are skipped: an empty string would be found in every address.
+        if (!name.empty() && part.find(name) != std::u32string::npos) return city;
     }
     return {};
 }
